A title bar on the play screen is painted whole whenever it is asked to paint, even if the window needs only a few of its pixels. Its caption also ignores any clip the painter arrives with and leaves its own clip behind. Setting a caption, colour or bevel to the value it already has asks for a repaint too. Title bars and box frames should paint only the pixels that are needed, respect the painter's clip and hand it back as it was. Unchanged values should cause no repaint. The finished picture must stay the same.

The contract of `paintOn` is that a control paints itself at `at`, at least where it meets `need`. `BevelFrame` already makes some use of that: it returns early when `need` does not touch its lines. `TitlePanel::paintOn` does not even name the parameter. It fills the whole rectangle, strokes every ring of the bevel and lays out the caption, however small the needed area is.

This matters because the play screen repaints while strips of text are moving. If a needed region grazes a title bar, for instance because rectangles are widened to whole pixels on a scaled desktop, the bar probably gets painted along with the strip. Text drawing is the expensive part of that, and it buys nothing when the grazed pixels belong to the bevel.

Take a title bar at `QRect(0, 0, 640, 40)` with a lowered bevel of width 5, and a `need` of `QRect(0, 0, 640, 1)`. Today the background fill alone covers 25600 pixels, then 20 lines are stroked, then the caption is drawn into the inner 630 by 30 rectangle. Only the top row was wanted. With `need` respected, the first ring gives 640 pixels of its top edge plus one pixel each from its left and right edges. The other four rings start below that row and give nothing, and the caption is skipped.

The second weakness is the clip. `p.setClipRect(inner)` uses the default operation, which replaces whatever clip the painter had. If a caller has clipped to the left half of the bar, the background and bevel stay in that half but the caption is drawn across the full inner rectangle. On the right half the glyphs are then blended over glyphs already there, without a fresh background beneath, so antialiased edges get heavier. The clip, font and pen also stay set after the function returns. The play screen may well save and restore around each control, but a control should not depend on that.

For the fills I clip nothing. I want a small helper, `fillNeeded`, that intersects a rectangle with the needed region and fills the resulting pieces. On top of it, `fillEdges` fills the four one-pixel edges of a rectangle in two colours. The alternative is to set one clip region for the whole function and leave the drawing as it is. That would be shorter, but every ring would still be submitted to the painter, and the frame already says that filled strips cost a fraction of stroked lines. It makes sense for both controls to draw their lines in the same way.

The order inside `fillEdges` has to follow the present bevel. Today the shadow goes on the top and left edges first, then the light on the bottom and right, so the top right and bottom left corners end up light. Filling the strips in that order gives the same corners. For the frame both colours are equal within one outline, so the order inside an outline does not matter, but the shadow outline must still come before the light one where they cross.

The background no longer has to be laid under the bevel. The rings cover everything outside `inner`, and both bevel colours are opaque, so filling `inner` alone is enough. The case to check is a bevel too thick for its bar. With a height of 8 and a width of 5, the rings have heights 8, 6, 4 and 2, and the loop then breaks on an empty rectangle. Those four rings already cover the bar, `inner` is invalid, and its intersection with the region is empty, so neither background nor caption is drawn.

The caption is the one thing that needs a real clip, since glyphs cannot be cut into rectangles. I intersect the needed region with `inner` and set the result using `Qt::IntersectClip`, so a clip the caller has set still holds. If there was none, the operation simply installs mine. A `save` and `restore` pair around the text hands the painter back with its own clip, font and pen. The caption is still laid out against the full `inner` rectangle, so its position does not depend on which part is being painted.

I considered going further and skipping the caption when `need` misses the glyphs but meets the empty face around them. That requires measuring the text, which costs about as much as drawing it, and glyphs can reach past their measured box. The risk of a lost pixel is not worth it, so the test stays at whether the face inside the bevel is touched.

The frame can use the same helpers. Its `outline` lambda takes a rectangle and covers one pixel more in each direction, so the shadow outline of `r.adjusted(0, 0, -2, -2)` really occupies `r.adjusted(0, 0, -1, -1)`, and the light one occupies `r.adjusted(1, 1, 0, 0)`. I pass those true extents. The early return stays, but it now keeps the intersection it computes, and the strips are filled only within that.

There is one trap in that translation. The lambda skips a rectangle whose width and height are both zero, which happens for a frame of exactly 2 by 2 pixels: today nothing is drawn there. The translated rectangles would be one pixel each and would show up, so the size guard has to cover 2 by 2 as well. A frame of 2 by 5 is different. Its lambda rectangle has width 0 and height 3, which is not null, and it covers 1 by 4 pixels. The new extents give the same 1 by 4.

For a frame at `QRect(10, 10, 100, 50)` with only row 10 needed, the present code fills all eight strips. The new code fills 99 pixels of the shadow's top edge and one pixel for each of its two sides, and the light outline starts at row 11 and adds nothing.

The setters belong to the same concern. Each one stores its value and calls `update()` unconditionally, which requests the whole bar again. The live show sets both captions from its texts, so a change to some other text probably sends the same titles once more. Comparing first and returning when the value is equal avoids that paint. A real change still goes through `update()` for the whole widget. I do not narrow it to the inner rectangle, because widget coordinates differ from the screen's own pixels when the desktop is scaled.

Tests should paint each control into a `QImage` with a full `need` and compare it with a painting assembled from several partial ones, for bevels present, absent and thicker than half the bar, and for small frames including 2 by 2. Another should fill the image with a marker colour, paint with a one-row `need`, and check that every other row keeps the marker. A third should set a clip on the painter, call `TitlePanel::paintOn`, and check that no caption pixel falls outside the clip and that the painter's clip, font and pen are unchanged afterwards.

@@ -12,6 +12,24 @@
 
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
+
+// Fills the pixels of `r` that lie in `need`.
+void fillNeeded(QPainter& p, const QRect& r, const QRegion& need, const QColor& colour) {
+    for (const QRect& piece : need.intersected(r)) {
+        p.fillRect(piece, colour);
+    }
+}
+
+// Fills the one-pixel edges of `r` where they lie in `need`: the top and left
+// edges in `topLeft`, then the bottom and right ones, with the corners they
+// share with the first two, in `bottomRight`.
+void fillEdges(QPainter& p, const QRect& r, const QRegion& need, const QColor& topLeft,
+               const QColor& bottomRight) {
+    fillNeeded(p, QRect(r.left(), r.top(), r.width(), 1), need, topLeft);
+    fillNeeded(p, QRect(r.left(), r.top(), 1, r.height()), need, topLeft);
+    fillNeeded(p, QRect(r.left(), r.bottom(), r.width(), 1), need, bottomRight);
+    fillNeeded(p, QRect(r.right(), r.top(), 1, r.height()), need, bottomRight);
+}
 
 } // namespace
 
@@ -43,33 +61,48 @@
 TitlePanel::TitlePanel(QWidget* parent) : PlayControl(parent) {}
 
 void TitlePanel::setCaption(const QString& caption) {
+    if (caption == caption_) {
+        return;
+    }
     caption_ = caption;
     update();
 }
 
 void TitlePanel::setTextColor(Colour color) {
+    if (color == textColor_) {
+        return;
+    }
     textColor_ = color;
     update();
 }
 
 void TitlePanel::setBackColor(Colour color) {
+    if (color == backColor_) {
+        return;
+    }
     backColor_ = color;
     update();
 }
 
 void TitlePanel::setBevelOuter(Bevel bevel) {
+    if (bevel == bevel_) {
+        return;
+    }
     bevel_ = bevel;
     update();
 }
 
 void TitlePanel::setBevelWidth(int width) {
+    if (width == bevelWidth_) {
+        return;
+    }
     bevelWidth_ = width;
     update();
 }
 
-void TitlePanel::paintOn(QPainter& p, const QRect& at, const QRegion&) const {
+void TitlePanel::paintOn(QPainter& p, const QRect& at, const QRegion& need) const {
     const QRect all = at;
-    p.fillRect(all, platform::toQColor(backColor_));
+    const QRegion part = need.intersected(all);
     int inset = 0;
     if (bevel_ == Bevel::Lowered && bevelWidth_ > 0) {
         inset = bevelWidth_;
@@ -79,20 +112,22 @@
             if (r.width() <= 0 || r.height() <= 0) {
                 break;
             }
-            p.setPen(kShadow);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(kHighlight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            fillEdges(p, r, part, kShadow, kHighlight);
         }
     }
+    // The bevel has covered everything outside `inner`.
     const QRect inner = all.adjusted(inset, inset, -inset, -inset);
-    if (inner.isValid()) {
-        p.setClipRect(inner);
+    fillNeeded(p, inner, part, platform::toQColor(backColor_));
+    const QRegion face = part.intersected(inner);
+    if (!face.isEmpty() && !caption_.isEmpty()) {
+        // The caption keeps within the clip the painter came with, and the
+        // painter is handed back as it was.
+        p.save();
+        p.setClipRegion(face, Qt::IntersectClip);
         p.setFont(font());
         p.setPen(platform::toQColor(textColor_));
         p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.restore();
     }
 }
 
@@ -110,32 +145,22 @@
 
 void BevelFrame::paintOn(QPainter& p, const QRect& at, const QRegion& need) const {
     const QRect r = at;
-    if (r.width() < 2 || r.height() < 2) {
+    // A frame of two by two pixels has no room for its outlines either.
+    if (r.width() < 2 || r.height() < 2 || r.size() == QSize(2, 2)) {
         return;
     }
     // The box inside moves at every display frame; the lines need drawing
     // only where the window lost them.
-    if (!need.intersects(QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2)))) {
+    const QRegion lost = need.intersected(QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2)));
+    if (lost.isEmpty()) {
         return;
     }
     // A lowered box: a shadow line and a light line beside it, all round.
     // The lines are filled as one-pixel strips, which the frame repaints at
     // every display frame of the box inside it for a fraction of the cost of
-    // stroking them: the outline of `o` covers its left to right + 1 and its
-    // top to bottom + 1.
-    const auto outline = [&p](const QRect& o, const QColor& colour) {
-        if (o.isNull()) {
-            return; // an outline of no size draws nothing
-        }
-        const int w = o.width() + 1;
-        const int h = o.height() + 1;
-        p.fillRect(QRect(o.left(), o.top(), w, 1), colour);
-        p.fillRect(QRect(o.left(), o.top() + h - 1, w, 1), colour);
-        p.fillRect(QRect(o.left(), o.top(), 1, h), colour);
-        p.fillRect(QRect(o.left() + w - 1, o.top(), 1, h), colour);
-    };
-    outline(r.adjusted(0, 0, -2, -2), kShadow);
-    outline(r.adjusted(1, 1, -1, -1), kHighlight);
+    // stroking them.
+    fillEdges(p, r.adjusted(0, 0, -1, -1), lost, kShadow, kShadow);
+    fillEdges(p, r.adjusted(1, 1, 0, 0), lost, kHighlight, kHighlight);
 }
 
 void BevelFrame::mousePressEvent(QMouseEvent* event) {
